The tests for LaunchGameParameters check the switches almost entirely with settings passed in directly. A launcher that passes none depends on "Kodrin.cfg", and there only windowed mode and vertical sync 1 are checked. A display choice lost on its way through the file would go unnoticed. Please check each existing switch case through a saved file too, and make a failing case identifiable. Also cover settings passed in while a different file exists, a missing folder, a file that is cut short, empty or of a later version, and a version 2 file, whose multisample count must become 4.

LaunchGameParameters has two sources for the display settings: the pointer it is given, or "Kodrin.cfg" in the installation folder when that pointer is null. The loop over the case table exercises only the first source. It passes "" as the folder and &settings as the settings, and it compares the whole text once per case. Everything the table knows about switches is therefore proven only for settings that never leave memory.

The second source is covered much more thinly. According to its comment, the null-settings test checks an empty folder and then a file with windowed mode and vertical sync 1. Those are two fields out of the fifteen that GameDisplaySettings stores. If Load skipped the screen ratio or put a value into the wrong member, neither of the two tests would notice, although a player who relies on the file would get the wrong command line.

The table already holds an expected text for every case, and that text should not depend on where the settings come from. The cheapest thorough check is therefore to reuse it. After the direct call, the loop saves the same settings object into a temporary folder and asks again with a null pointer, expecting the same c.expected. I prefer this to a second table of file cases, because two tables would repeat the same strings and could drift apart.

The last case shows the difference. Its extra text is "-a" and its expected text ends in "-Vsync=2 -Frequency=100 -offsetvertices=0.5". With the present loop, that text is compared once, for the object in memory. With the new loop, it is also compared after Save has written the object and the function has read it back, so a lost refresh choice would show up as a missing "-Frequency=100".

One folder for the whole test is enough, because Save writes the complete settings file each time and the read follows immediately. I check Ok() before the table is built, and I use ASSERT_TRUE on Save. If a save failed and the loop carried on, the read would see the previous case's file, and the comparison would blame the wrong thing. The values survive the trip exactly, since the floats are stored as 32-bit fields and need no rounding.

With two comparisons per case, it matters more to know which case failed. Several cases expect plain kDefaults, so the expected string alone does not identify one. A SCOPED_TRACE with the index of the case solves that without a name in every table entry. The index comes from the address of c within cases, so it needs no separate counter.

The null-settings test also leaves the precedence between the two sources open. Settings passed in must be used even when the folder holds a file that says something else, yet the loop's direct call uses an empty folder name, so there is no rival file of ours in play. At the end of the null-settings test the folder already holds a windowed file with vertical sync. Passing default settings there must give "x" followed by kDefaults, with -fullscreen and without -Vsync.

Next comes the file that cannot be used. The declaration of LaunchGameParameters promises the defaults when the file cannot be read, and Load leaves the defaults for a file of a later version or one that ends before its last field. I want to pin this down at the level of the command line, because a half-applied file would start the game with a mixture of saved and default values. The missing folder, the shortened file, the empty file and the later version all belong in one test.

Such a test proves little unless the saved values differ visibly from the defaults. I therefore save a width of 800, windowed mode and vertical sync 1, and first check that the intact file gives "-log -Width=800" with -windowed and -Vsync. Only then do I shorten it by the size of multiSampleCount, which is the last field. The expected text becomes "-log" followed by kDefaults, so the width is back at 1024. This also shows that the extra text is kept when the file is rejected.

For the version cases I need a file whose version differs from 3, and Save writes only the current one. The file ends with the version and fifteen fields of 32 bits each, so the version starts 64 bytes before the end. Counting from the end means the test need not know the magic words or their size. Building a whole file by hand would copy far more of the format into this test than it needs.

SetSavedVersion reads the byte at that position before it writes, and returns false unless it finds kVersion there. If the layout ever changes, the test then stops at its own assertion instead of damaging some other field and drawing a conclusion from it. Changing the lowest byte is sufficient, since the fields are little-endian and the versions involved are small. The function also closes the stream before it reports success, so that a failed write counts as a failure.

Version 2 deserves its own test, because such a file is accepted rather than rejected. Its multisample count is no longer trusted and becomes 4, while the other fields still apply. I save a count of 0 with windowed mode and vertical sync 1. As version 3 the text has no multisample switch. With the version set to 2 it gains "-multiSample=4" and keeps -windowed and -Vsync. Checking both texts from the same fields shows that the version alone makes the difference.

I leave out versions 0 and 1. Version 0 has no header and version 1 has an additional word in the middle, so both would require rearranging the file, which fits better with tests of Load itself. The program needs no change for any of this, as the expectations follow from what GameDisplaySettings and LaunchGameParameters document. The comments at the head of the file and above the two tests do need to describe the wider coverage.

@@ -1,12 +1,15 @@
 // The game's parameter text: every switch with the setting that turns it on, in the fixed
-// order, and the settings taken from "Kodrin.cfg" when none are given.
+// order; the same text from the settings in "Kodrin.cfg" when none are given; and what is
+// used when that file is missing, damaged or of another version.
 #include "client/launcher/launch_game.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "client/launcher/game_display_settings.h"
 #include "support/temp_folder.h"
@@ -21,9 +24,30 @@
 const std::string kDefaults =
     " -Width=1024 -Height=768 -ColorBits=32 -fullscreen -multiSample=4 -Render=OpenGL";
 
+// A saved file ends with its version and the fifteen fields, 32 bits each and little-endian,
+// so the version starts this many bytes before the end.
+constexpr int kVersionFromEnd = (1 + 15) * 4;
+
+// Gives a file that Save has written another (small) version. False when the current version
+// is not found in its place or the file cannot be changed.
+bool SetSavedVersion(const fs::path& file, int version) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(-kVersionFromEnd, std::ios::end);
+    if (stream.get() != GameDisplaySettings::kVersion) {
+        return false;
+    }
+    stream.seekp(-kVersionFromEnd, std::ios::end);
+    stream.put(static_cast<char>(version));
+    stream.close();
+    return stream.good();
+}
+
 // Each case starts from fresh defaults, applies one change and compares the whole text, so a
-// switch's place in the order is checked as well as its presence.
+// switch's place in the order is checked as well as its presence. The settings file must give
+// the same text as the settings passed in.
 TEST(LaunchGameParameters, EachSettingGivesItsSwitch) {
+    const test_support::TempFolder folder("kodrin-launch");
+    ASSERT_TRUE(folder.Ok());
     using Change = std::function<void(GameDisplaySettings&)>;
     // The cases also show which values give no switch: a screen ratio of 0.01 (while 1.6 and -0.5
     // print with six decimals), a multisample count of 0 or -2 (which also drops -multiSample=4),
@@ -104,18 +128,24 @@
              " -DisableStencil -nohwtnl -groundpolyoffset -Vsync=2 -Frequency=100"
              " -offsetvertices=0.5"},
     };
-    // A new settings object per case, so no change carries into the next one; the folder argument
-    // stays empty since the settings are passed in.
+    // A new settings object per case, so no change carries into the next one. The folder argument
+    // stays empty while the settings are passed in; then they are saved over the previous case's
+    // file and read from there.
     for (const auto& c : cases) {
+        // Several cases expect kDefaults, so the text alone does not tell which one failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         GameDisplaySettings settings;
         c.change(settings);
         EXPECT_EQ(LaunchGameParameters("", c.extra, &settings), c.expected);
+        ASSERT_TRUE(settings.Save(folder.Path().c_str()));
+        EXPECT_EQ(LaunchGameParameters(folder.Path().c_str(), c.extra, nullptr), c.expected);
     }
 }
 
 // With null settings the function reads them from the folder given first. An empty folder yields
 // the defaults, and after Save writes windowed mode and vertical sync 1 there, the text carries
-// -windowed and -Vsync. A null extra text adds nothing in front.
+// -windowed and -Vsync. A null extra text adds nothing in front. Settings passed in are used
+// in place of that file.
 TEST(LaunchGameParameters, WithoutSettingsTheInstallationsFileOrTheDefaults) {
     // A new, empty folder, so no settings file exists before the first call.
     const test_support::TempFolder folder("kodrin-launch");
@@ -130,6 +160,59 @@
     EXPECT_EQ(
         LaunchGameParameters(pattern.c_str(), "x", nullptr),
         "x -Width=1024 -Height=768 -ColorBits=32 -windowed -multiSample=4 -Render=OpenGL -Vsync");
+    const GameDisplaySettings given;
+    EXPECT_EQ(LaunchGameParameters(pattern.c_str(), "x", &given), "x" + kDefaults);
+}
+
+// A file that cannot be used gives the defaults throughout, never a part of what it holds, and
+// the extra text stays in front.
+TEST(LaunchGameParameters, AnUnusableFileGivesTheDefaults) {
+    const test_support::TempFolder folder("kodrin-launch");
+    ASSERT_TRUE(folder.Ok());
+    const std::string& install = folder.Path();
+    const fs::path file = folder.Path(GameDisplaySettings::kFileName);
+    const std::string expected = "-log" + kDefaults;
+    EXPECT_EQ(LaunchGameParameters(folder.Path("absent").c_str(), "-log", nullptr), expected);
+
+    // The intact file differs from the defaults, so the checks below cannot pass by chance.
+    GameDisplaySettings saved;
+    saved.width = 800;
+    saved.fullScreen = 0;
+    saved.verticalSync = 1;
+    ASSERT_TRUE(saved.Save(install.c_str()));
+    EXPECT_EQ(LaunchGameParameters(install.c_str(), "-log", nullptr),
+              "-log -Width=800 -Height=768 -ColorBits=32 -windowed -multiSample=4 -Render=OpenGL"
+              " -Vsync");
+
+    // Without its last field, then without any content.
+    fs::resize_file(file, fs::file_size(file) - sizeof(saved.multiSampleCount));
+    EXPECT_EQ(LaunchGameParameters(install.c_str(), "-log", nullptr), expected);
+    fs::resize_file(file, 0);
+    EXPECT_EQ(LaunchGameParameters(install.c_str(), "-log", nullptr), expected);
+
+    // Whole again, but of a later version.
+    ASSERT_TRUE(saved.Save(install.c_str()));
+    ASSERT_TRUE(SetSavedVersion(file, GameDisplaySettings::kVersion + 1));
+    EXPECT_EQ(LaunchGameParameters(install.c_str(), "-log", nullptr), expected);
+}
+
+// A version 2 file is still used, except for its multisample count, which becomes 4. The same
+// fields under the current version keep the saved count of 0 and so give no such switch.
+TEST(LaunchGameParameters, AVersion2FileLosesOnlyItsMultisampleCount) {
+    const test_support::TempFolder folder("kodrin-launch");
+    ASSERT_TRUE(folder.Ok());
+    const std::string& install = folder.Path();
+    GameDisplaySettings saved;
+    saved.fullScreen = 0;
+    saved.verticalSync = 1;
+    saved.multiSampleCount = 0;
+    ASSERT_TRUE(saved.Save(install.c_str()));
+    EXPECT_EQ(LaunchGameParameters(install.c_str(), "", nullptr),
+              " -Width=1024 -Height=768 -ColorBits=32 -windowed -Render=OpenGL -Vsync");
+    ASSERT_TRUE(SetSavedVersion(folder.Path(GameDisplaySettings::kFileName), 2));
+    EXPECT_EQ(
+        LaunchGameParameters(install.c_str(), "", nullptr),
+        " -Width=1024 -Height=768 -ColorBits=32 -windowed -multiSample=4 -Render=OpenGL -Vsync");
 }
 
 } // namespace
